Every piece deflated costs the caller's output string at least 64 KiB of extra room, which is zero-filled and then mostly cut off again, even when zlib hands back a few bytes or none. Small texts pay this once for adding the text and again for ending the stream, and the resulting string keeps the oversized allocation. The output string should only ever be extended by bytes that zlib has really produced, so that small pieces are cheap and small results stay small. The deflate data, the CRC-32, the length and the success or failure results must stay as they are.

Add and End both go through Run, and Run makes room for zlib directly in the caller's string. Each pass of the inner loop calls out.resize(had + kOutputStep), points next_out at the new tail, calls deflate, and then resizes the string back down by whatever avail_out reports as unused. The result is correct, but the cost is tied to the room offered and not to the bytes written.

That cost has two parts. The first is that std::string::resize value-fills the characters it adds, so 65536 zero bytes are written before deflate overwrites any of them. The second is that shrinking a string does not normally give memory back, so a string that ends up with a few bytes still has a capacity of at least 65536. When the string already has enough capacity, the allocation disappears but the fill does not.

Small input is exactly where this hurts, because zlib holds input internally until it has a block worth emitting. A small Add therefore usually yields no bytes at all, and the whole 64 KiB extension is pure waste. XlsxWriter passes a head and a tail text around the sheet rows through DeflateText, and those are probably short, so they are likely to hit this case on both the Add and the End.

The smallest example is an empty text ended with Z_SYNC_FLUSH. Under the present lines the string goes from 0 to 65536 and back to 0 for the Add, and then from 0 to 65536 and back to 5 for the End, because the flush produces the empty stored block 00 00 00 FF FF. That is 131072 bytes zeroed to deliver 5, in a string that stays at 64 KiB or more. With the new lines, the Add appends 0 bytes and the End appends the same 5 bytes.

I want zlib to write somewhere that persists between calls, and CStream is the natural place. It already holds the z_stream, it lives on the heap for as long as the deflater does, and it is only defined here, so the class declaration needs no new member. A 64 KiB std::array next to z gives deflate the same room per call as today, and the string then receives exactly output.size() - z.avail_out bytes through append.

The obvious alternative is to keep writing into the string but with a smaller step, perhaps sized from the input. That only scales the waste down, and it makes deflate run more often on large output. It also changes how often a sync flush meets a full buffer, and zlib may then repeat its flush marker, so the bytes could differ. Keeping the room at 65536 for each call means deflate sees the same sequence of avail_in, avail_out and flush values as before, so the data it produces is the same.

For larger output the trade is a copy in place of a fill. Suppose one turn yields 150000 bytes in three deflate calls, which write 65536, 65536 and 18928 bytes. The present code zero-fills 196608 bytes for that, while the new code copies 150000 bytes from the buffer. The copy never exceeds the fill it replaces, so I do not need a separate path for big pieces.

One detail could quietly bring some of the zeroing back. The constructor uses std::make_unique<CStream>(), which value-initializes the object, and with an implicit default constructor that zeroes the whole struct, including the new array. A user-provided empty constructor avoids this: z still gets its default member initializer, and the array is left uninitialized. That is safe because only the part that deflate has just written is ever read.

With the buffer in CStream, the code that touches next_in, avail_in, next_out and avail_out belongs there too. I give the struct SetInput and Deflate, where Deflate holds the loop that repeats until the stream is drained. Run keeps what concerns the whole piece: splitting it into turns, advancing the CRC and the size, and choosing the flush for the last turn. The local reference z in Run then has no use and goes away. The opening comment says that the output grows 64 KiB at a time, which becomes false, so it has to describe the buffer instead.

The stop conditions must carry over exactly. With Z_FINISH the loop ends only on Z_STREAM_END; otherwise it ends when avail_in is 0 and avail_out is not 0. Z_BUF_ERROR must not count as a failure, since zlib may return it when there was simply nothing to do, such as an Add of no bytes. Z_STREAM_ERROR still returns false, and zlib detects it before writing anything, so the append for that call adds 0 bytes.

Two smaller consequences are acceptable. Each deflater now carries 64 KiB for its lifetime, even before Begin, which is modest beside the memory that zlib itself takes for a deflate stream. Also, if the string cannot allocate, the exception now comes after deflate has run and not before it. In both versions the CRC and the size have already advanced by then, so a stream interrupted that way could not sensibly be continued before either.

A test should pin down the bytes and not the speed. Feeding one text whole and feeding it in many small pieces should both inflate back to that text, with the same Crc() and Size(). A poorly compressible text whose output passes 65536 bytes covers the repeated appends, and an empty text should give the 5 bytes above when left open. Starting with a non-empty out is also worth a case, since its earlier contents must survive. I would leave capacity out of strict checks, because the standard does not fix how a string grows.

@@ -1,27 +1,64 @@
 /*
  * Wraps zlib's deflate for raw streams. Begin must come first: it sets up the stream or, on a
  * later call, resets it, and zeroes the CRC and size. Add and End both go through Run, which feeds
- * zlib at most 1 GiB per turn, grows the output 64 KiB at a time and keeps the running CRC-32 and
- * length. DeflateText does the whole sequence for one text.
+ * zlib at most 1 GiB per turn, has it write into the stream's own 64 KiB buffer, appends what was
+ * written to the output and keeps the running CRC-32 and length. DeflateText does the whole
+ * sequence for one text.
  */
 #include "spreadsheet/RawDeflater.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kFastestLevel = 1;
 constexpr int kRawWindowBits = -15;  // negative: no zlib header or trailer
 constexpr int kMemoryLevel = 8;      // zlib's default
-constexpr std::size_t kOutputStep = 64 * 1024;
+constexpr std::size_t kOutputSize = 64 * 1024;  // the room each deflate call gets
 
 }  // namespace
 
 struct CRawDeflater::CStream {
     z_stream z{};
+    // deflate writes here, and only what it wrote goes on to the caller's string: a small piece
+    // often gives no bytes at all, and should not cost the string room for 64 KiB.
+    std::array<Bytef, kOutputSize> output;
+
+    // Written out so that make_unique does not zero the buffer first.
+    CStream() {}
+
+    // Sets the bytes the next Deflate takes; size must fit zlib's unsigned int.
+    void SetInput(const char* data, std::size_t size);
+    // Runs deflate until it has taken all the input and, for a flush, given all it holds.
+    bool Deflate(int flush, std::string& out);
 };
+
+void CRawDeflater::CStream::SetInput(const char* data, std::size_t size)
+{
+    // zlib only reads the input, though next_in may not be declared const.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = static_cast<uInt>(size);
+}
+
+bool CRawDeflater::CStream::Deflate(int flush, std::string& out)
+{
+    for (;;) {
+        z.next_out = output.data();
+        z.avail_out = static_cast<uInt>(output.size());
+        const int result = deflate(&z, flush);
+        out.append(reinterpret_cast<const char*>(output.data()), output.size() - z.avail_out);
+        // Z_BUF_ERROR is no failure: it only says that there was nothing to do.
+        if (result == Z_STREAM_ERROR)
+            return false;
+        // Without a finish, leftover output room after all input is taken means zlib holds
+        // nothing more.
+        if (flush == Z_FINISH ? result == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
+            return true;
+    }
+}
 
 CRawDeflater::CRawDeflater() : m_stream(std::make_unique<CStream>()) {}
 
@@ -50,14 +87,12 @@
 {
     if (!m_bStarted)
         return false;
-    z_stream& z = m_stream->z;
     // zlib counts in unsigned int: a larger piece goes in several turns.
     constexpr std::size_t kMaxTurn = 1u << 30;
     // A do-while, so End's call with no bytes still runs deflate once to flush.
     do {
         const std::size_t turn = std::min(size, kMaxTurn);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = static_cast<uInt>(turn);
+        m_stream->SetInput(data, turn);
         // (crc32 of no bytes given no buffer would start the CRC again.)
         if (turn > 0)
             m_nCrc = static_cast<std::uint32_t>(
@@ -68,22 +103,8 @@
         // Only the last turn flushes: 3 GiB with Z_FINISH goes as three 1 GiB turns, and only the
         // third finishes the stream.
         const int turnFlush = size == 0 ? flush : Z_NO_FLUSH;
-        // Until zlib has taken all the input and, for a flush, given all it holds.
-        for (;;) {
-            const std::size_t had = out.size();
-            out.resize(had + kOutputStep);
-            z.next_out = reinterpret_cast<Bytef*>(&out[had]);
-            z.avail_out = static_cast<uInt>(kOutputStep);
-            const int result = deflate(&z, turnFlush);
-            // Trims the string back to the bytes zlib wrote.
-            out.resize(had + kOutputStep - z.avail_out);
-            if (result == Z_STREAM_ERROR)
-                return false;
-            // Without a finish, leftover output room after all input is taken means zlib holds
-            // nothing more.
-            if (turnFlush == Z_FINISH ? result == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
-                break;
-        }
+        if (!m_stream->Deflate(turnFlush, out))
+            return false;
     } while (size > 0);
     return true;
 }
